AreaSearchMode can only choose among several covered areas by their vertical position or by declaration order. For buttons laid out in a row these rules give the same answer, so a hand that covers two neighbours always yields the one declared first.

Please let the key also take 3 for the area furthest to the left, 4 for the one furthest to the right and 5 for the one that lost the largest share of its points. Modes 0 to 2 keep their answers. Configuring enabled detection with an unknown mode should log an error, and the debug window should outline the chosen area.

Detect hands the `mode` value straight to the detector and returns whatever area comes back. The manager has no say in how one area is picked when several are pointed at once. The detector knows three rules: 0 takes the smallest y, 1 takes the largest y, and 2 takes the first pointed area in declaration order. On equal y, both vertical rules also fall back to the first one.

That is fine for areas stacked vertically, but it fails for a row. Suppose three buttons have y = 190 and x = 160, 240 and 320, declared in that order, and a hand covers the second and the third. Mode 0 compares 190 with 190 and keeps index 1, mode 1 does the same, and mode 2 takes index 1 because it is declared earlier. Whatever the configuration says, the third button cannot win while the second is also covered.

A value outside 0 to 2 does not help either. The detector answers -1 for a rule it does not know, so setting the key to 3 today means that Detect never returns an area. Configure copies the key into `m_searchMode` without a word, so such a setting looks like a detector that simply does not work.

Three further rules cover the need. The smallest x and the largest x are the horizontal counterparts of the two existing vertical rules, and they suit a hand that reaches in from one side. The third rule ranks the pointed areas by how many of their points are still decided, because the button under the fingertip is often hidden more completely than the one the hand merely brushes.

The natural home for these rules might seem to be the detector's own selection function, but the manager can do the work with what the detector already offers. After a detection, `IsPointed` tells which areas are candidates, and each descriptor gives its rectangle, its point count and its decided count. Keeping the rules here leaves the detector's interface alone, and `mode` remains the only way to ask for them, both through the configuration key and through a direct call of Detect.

For one of the new modes, I still have to give the detector some rule. I could pass 3, 4 or 5 through and ignore the -1 that returns, but then I could not tell "nothing is pointed" from "the rule is unknown". Passing `SEARCH_FROM_DECLAR_ORDER` solves this, since it returns an index whenever any area is pointed. If it returns `kNoIndex`, Detect keeps that answer and does not look at the flags. This also covers a live view that could not be rendered, where the flags probably still describe an earlier frame.

One consequence is that the detector's own `GetSelectedArea` then holds the first pointed area rather than the one the manager chose. The value that counts is the one Detect returns, and that is the value the caller passes to the time filter. I accept the difference, but I should check that nothing else in the program reads the detector's selection.

All three rules can share one loop if each of them is expressed as a rank in which the smallest value wins. The smallest x is its own rank, the largest x is negated, and the third rule uses the decided fraction. The comparison is a strict `<`, so on equal ranks the lowest index stays. This matches how the vertical rules settle equal y, and it keeps the result independent of anything but the current frame.

The decided fraction needs care with an area that has no points, because the division would be 0 by 0. I give such an area the fraction 1.0, so it ranks behind every area that really lost points, yet it can still be chosen if it is the only one flagged. The fraction is compared directly, without regard to each area's own `detectionThreshold`. That threshold has already decided whether the area is a candidate, and the rule is meant to compare how much is hidden.

With the row above, mode 4 ranks index 1 at -240 and index 2 at -320, so Detect returns 2 where modes 0 to 2 return 1. Mode 3 compares 240 with 320 and returns 1. For mode 5, suppose both areas hold 20 points, with 11 still decided in the second button and 2 in the third. Both fractions, 0.55 and 0.1, are below a threshold of 0.6, so both areas are pointed, and 0.1 is the smaller, which gives index 2. Under the present lines, modes 3, 4 and 5 all give -1 on this frame.

The numbers 3 to 5 become values that users write into configuration files, so they must not change later. They continue directly after the detector's last rule, and a `static_assert` makes sure that they stay above it. If someone extended the detector's enumeration past 2, a clash would still need a person to notice, but the comment on the constants says where the numbering comes from.

Now that more values are valid, a mistyped one deserves a message. Configure logs an error when detection is enabled and the mode belongs to neither set of rules. It still returns true and still builds the detectors, because `GetActiveAreas` does not depend on the selection and can be useful with any mode. The comment above Configure has to mention this case next to the keyframe without an image. When detection is disabled nothing is logged, since the mode has no effect then.

The debug window is the obvious place to try out a rule, but the detector paints every pointed area in the same colour, so two covered buttons look alike. In debug mode, Detect therefore draws a white outline slightly outside the chosen rectangle, for the old modes as well as the new ones. It draws on a clone, so the detector's debug image is left as it was. The rectangles are in keyframe view pixels and the live view has the same size, so no scaling is needed. The drawing call requires the OpenCV imgproc header.

A test should cover a row of areas with equal y, two of them covered, and expect the lower x from mode 3 and the higher x from mode 4. Another should cover two areas to different degrees and expect the more hidden one from mode 5, with the less hidden one declared first so that declaration order would give the wrong answer. It is also worth pinning that modes 0 to 2 answer as before, that a frame with nothing covered gives -1 in the new modes, that an unknown mode such as 9 still gives -1, and that Configure returns true for it.

@@ -3,13 +3,17 @@
  * index. Configure builds a detector and a pose gate for each pointing keyframe that has an image,
  * in two lists that share positions. For each frame, Update finds the detector of the tracked
  * keyframe, Detect evaluates it if AcceptPose lets the pose through, and FilterAnswer votes over
- * the recent answers. The remaining methods inspect or edit detectors and their areas; their n is
- * a position in the detector list, not a keyframe index.
+ * the recent answers. When several areas are pointed, the area search mode chooses one: modes 0 to
+ * 2 are the detector's own selection rules, modes 3 to 5 are applied here, by Detect. The
+ * remaining methods inspect or edit detectors and their areas; their n is a position in the
+ * detector list, not a keyframe index.
  */
 #include "Tracker/DOZ/Tracker/zeDOZ_PointingDetectionManager.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <opencv2/imgproc.hpp>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Tracker/DOZ/Common/zeNoIndex.h"
@@ -18,6 +22,81 @@
 
 namespace ZE {
 
+namespace {
+
+// The area search modes that the manager applies itself, numbered after the selection rules of
+// zecDOZ_PointingDetection. They are values of the AreaSearchMode key, so configuration files
+// depend on the numbers.
+enum ManagerRule : int32_t {
+    kSmallestX = 3,   // the smallest x, the first on equal x
+    kLargestX = 4,    // the largest x, the first on equal x
+    kMostHidden = 5,  // the smallest decided fraction, the first on equal fractions
+};
+static_assert(int32_t(kSmallestX) > int32_t(zecDOZ_PointingDetection::SEARCH_FROM_DECLAR_ORDER),
+              "the manager's rules must not hide those of the detector");
+
+// Pixels between the chosen area and its outline in the debug window, so that the outline does not
+// cover the frame the detector draws.
+constexpr int32_t kOutlineGap = 3;
+
+bool isManagerRule(int32_t mode) { return mode >= kSmallestX && mode <= kMostHidden; }
+
+bool isDetectorRule(int32_t mode) {
+    switch (mode) {
+        case zecDOZ_PointingDetection::SEARCH_FROM_DOWNSIDE:
+        case zecDOZ_PointingDetection::SEARCH_FROM_UPSIDE:
+        case zecDOZ_PointingDetection::SEARCH_FROM_DECLAR_ORDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of the area's points that the last evaluation still decided: 2 of 20 give 0.1. An area
+// without points has lost none, so it counts as fully decided.
+double decidedFraction(const zecDOZ_AreaDescriptor& area) {
+    const int32_t points = area.GetPointCount();
+    return points > 0 ? double(area.GetDecidedCount()) / double(points) : 1.0;
+}
+
+// The value by which a manager rule orders the areas; the smallest one wins.
+double areaRank(const zecDOZ_AreaDescriptor& area, int32_t mode) {
+    switch (mode) {
+        case kSmallestX:
+            return double(area.GetRectangle().x);
+        case kLargestX:
+            return -double(area.GetRectangle().x);
+        default:
+            return decidedFraction(area);
+    }
+}
+
+// The pointed area that a manager rule chooses after a detection, kNoIndex when none is pointed.
+// The strict comparison keeps the lowest index on equal ranks, as the detector's rules do.
+int32_t selectPointedArea(zecDOZ_PointingDetection& detector, int32_t mode) {
+    int32_t best = kNoIndex;
+    double bestRank = 0.0;
+    for (int32_t i = 0; i < detector.GetAreaCount(); ++i) {
+        if (!detector.IsPointed(i)) continue;
+        const double rank = areaRank(detector.GetArea(i), mode);
+        if (best == kNoIndex || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A white outline around the chosen area. The debug image has the size of the keyframe view, so
+// the rectangle needs no scaling.
+void outlineArea(cv::Mat& image, const zesDOZ_AreaRectangle& r) {
+    const cv::Rect outline(r.x - kOutlineGap, r.y - kOutlineGap, r.width + 2 * kOutlineGap,
+                           r.height + 2 * kOutlineGap);
+    cv::rectangle(image, outline, cv::Scalar(255, 255, 255), 2);
+}
+
+}  // namespace
+
 // FilterAnswer drops the oldest entry and reads the newest, so the history must have entries
 // before the first answer arrives.
 zeDOZ_PointingDetectionManager::zeDOZ_PointingDetectionManager() { resetHistory(m_bufferSize); }
@@ -25,7 +104,8 @@
 zeDOZ_PointingDetectionManager::~zeDOZ_PointingDetectionManager() = default;
 
 // Returns false, with the previous settings untouched, only for a target out of range. A keyframe
-// without an image is logged and skipped, and the call still succeeds.
+// without an image is logged and skipped, and the call still succeeds. It also succeeds with an
+// area search mode that names no rule, which is logged when detection is enabled.
 bool zeDOZ_PointingDetectionManager::Configure(const zecTrackingContext& context, int32_t target,
                                                const zesCameraBaseParameters& camera) {
     const zecMultiTargetConfig* targets = context.GetMultiTargetConfig();
@@ -49,6 +129,10 @@
     m_planeHeight = section->GetTargetTrackingConfig()->PlaneHeight;
     if (m_enabled) {
         if (m_debug) ZE_LOG_INFO("ptDet debug mode enabled\n");
+        // The detectors are built all the same: GetActiveAreas does not depend on the mode.
+        if (!isDetectorRule(m_searchMode) && !isManagerRule(m_searchMode)) {
+            ZE_LOG_ERROR("Pointing detection: unknown area search mode %d, no area will be selected\n", m_searchMode);
+        }
         m_detectors.clear();
         m_gates.clear();
         const zecKeyframeManagerConfig& keyframes = *section->GetKeyframeManagerConfig();
@@ -158,15 +242,27 @@
 
 // The raw answer of one detector for this frame, before any filtering. A pose refused by the gate
 // gives no area without rendering the live view. The range test comes first, so a bad n returns
-// quietly and does not disturb the movement state kept by AcceptPose.
+// quietly and does not disturb the movement state kept by AcceptPose. The mode is a selection rule
+// of the detector or one of the manager's; any other value gives no area.
 int32_t zeDOZ_PointingDetectionManager::Detect(int32_t n, const cv::Mat& frame, const pymProjectivePose& pose,
                                                int32_t mode) {
     if (n < 0 || n >= GetAreaCount() || !AcceptPose(pose, n)) return kNoIndex;
     zecDOZ_PointingDetection& detector = *m_detectors[size_t(n)];
-    const int32_t area = detector.Detect(frame, pose, mode);
+    const bool managerRule = isManagerRule(mode);
+    // The detector does not know the manager's rules. Declaration order finds an area whenever one
+    // is pointed, so no area from it means that there is nothing to choose from.
+    const int32_t detectorMode = managerRule ? int32_t(zecDOZ_PointingDetection::SEARCH_FROM_DECLAR_ORDER) : mode;
+    int32_t area = detector.Detect(frame, pose, detectorMode);
+    if (managerRule && area != kNoIndex) area = selectPointedArea(detector, mode);
     if (m_debug) {
         detector.DrawDebugImage();
-        if (!detector.GetDebugImage().empty()) showDebugWindow(kDebugWindow, detector.GetDebugImage());
+        if (!detector.GetDebugImage().empty()) {
+            // All pointed areas have the same colour, so the chosen one gets an outline. It is
+            // drawn on a copy, because the image belongs to the detector.
+            cv::Mat image = detector.GetDebugImage().clone();
+            if (area != kNoIndex) outlineArea(image, detector.GetArea(area).GetRectangle());
+            showDebugWindow(kDebugWindow, image);
+        }
     }
     return area;
 }
